The FrameWriter tests check when frames are written, but not what is in them. The fixture keeps just the cluster timestamps, and every frame it sends is black with tightly packed rows. A writer that repeated the wrong picture, or let row padding into the stream, would still pass. Please add coverage showing that repeated frames and the final frame carry the last picture, even after the source has reused its buffer, and that a frame with padded rows gives the same stream as the same frame without padding. The existing checks should stay as they are.

The fixture's write callback looks for the Cluster id at the start of a buffer, decodes the timestamp and pushes it into `stamps`. Everything else that FrameWriter sends is dropped, so a test can ask when a cluster was written but not which picture it carried. For a class whose job includes repeating an earlier picture, that is half of the behaviour.

The input hides the problem as well. `pixels` starts as zeros, and `frame()` just resizes it, so every picture is black. The stride it passes is always `w * 4`, which means no row is ever followed by padding. Even if the callback kept the bytes, a stale picture and a current one would look the same. So I need both a record of the output and frames that can be told apart.

I keep every byte in a `stream` vector, appended at the top of the callback before the timestamp parsing. The alternative is to recognise the pixel buffer by its size, but that would tie the tests to how the writer divides its calls. The header of FrameWriter promises only that `write` receives the bytes in order. The Matroska header, in turn, describes the cluster head as everything that comes before the frame's pixels, so I take the last 32 bytes of the stream as the latest picture: 4 by 2 pixels of 4 bytes. If the stream is shorter than that, `last_picture()` returns what there is, and the comparison fails normally instead of reading out of range.

For the input, `two_rows` builds a picture with one value per row and optional padding bytes of 0xEE after each row. The same helper without padding gives the expected picture, so the input and the expectation cannot drift apart. Different values for the top and bottom rows also catch swapped rows. I add `painted()` beside `frame()` instead of giving `frame()` more default parameters, because the existing calls then keep their exact meaning and the new calls stay short.

Reuse of the source's buffer matters because the grabber's contract keeps a view valid only until the next call. A writer that held on to the pointer would repeat whatever the buffer contains later. `painted()` therefore overwrites `pixels` with 0xEE as soon as `on_frame` returns. It keeps the vector's size, so the storage stays allocated and such a mistake shows up as wrong bytes instead of a read of freed memory.

Take a first frame with rows 1 and 2, repeated at 40 ms. Under the present fixture the only evidence is `stamps` equal to {0, 40}, and that would be the same if the repeated picture were garbage. With the new members, `last_picture()` must be sixteen bytes of 1 followed by sixteen bytes of 2. A second frame with rows 3 and 4 at 80 ms then has to replace it, both in the repeat at 120 ms and in the final frame. With the stop at 2000 ms and a rate of 50 frames per second, that final frame lands at 1980.

For padding, 8 extra bytes per row make the stride 24 and the source buffer 48 bytes, while the picture is still 32 bytes. Copying the buffer as it stands would leave 0xEE bytes in the tail. I check the tail, and I also compare the whole stream with that of a second fixture that sends the same rows unpadded at the same times. The timestamps and pictures match, so the cluster heads must match too, and a declared size that counted the padding would show up there. Repeating the frame once in both fixtures covers the stored copy as well as the first write.

I leave one case out on purpose: which picture is repeated after a frame that was skipped because its timestamp did not advance. The interface does not say whether such a frame becomes the last one, so a check would fix a choice that nobody has stated. The new tests use advancing times and send no frame after the stop, so they rest only on the documented behaviour.

@@ -7,13 +7,25 @@
 
 using std::chrono::milliseconds;
 
-// A frame writer that records the timestamps of the clusters it writes.
+// A 4 x 2 picture with one value per row; `padding` bytes of 0xEE follow each row.
+std::vector<std::uint8_t> two_rows(std::uint8_t top, std::uint8_t bottom, std::size_t padding = 0) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t value : {top, bottom}) {
+        out.insert(out.end(), 4 * 4, value);
+        out.insert(out.end(), padding, 0xEE);
+    }
+    return out;
+}
+
+// A frame writer that records the bytes it writes and the timestamps of its clusters.
 struct WriterFixture {
     std::vector<std::uint64_t> stamps;
+    std::vector<std::uint8_t> stream;
     std::shared_ptr<StopClock> stop = std::make_shared<StopClock>();
     Clock::time_point start = Clock::now();
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(4 * 2 * 4, 0);
     FrameWriter writer{[this](std::span<const std::uint8_t> b) {
+                           stream.insert(stream.end(), b.begin(), b.end());
                            // Cluster heads start with the Cluster id; the timestamp follows its size byte.
                            if (b.size() > 6 && b[0] == 0x1F && b[1] == 0x43) {
                                std::uint64_t v = 0;
@@ -24,6 +36,21 @@
                            return Result<>{};
                        },
                        Size{4, 2}, 50, start, stop};
+
+    // Sends two_rows() without a capture time, then overwrites the buffer as a source may.
+    Result<> painted(int at_ms, std::uint8_t top, std::uint8_t bottom, std::size_t padding = 0) {
+        pixels = two_rows(top, bottom, padding);
+        auto written = writer.on_frame(FrameView{pixels.data(), 4, 2, 4 * 4 + padding, std::nullopt},
+                                       start + milliseconds(at_ms));
+        pixels.assign(pixels.size(), 0xEE);
+        return written;
+    }
+
+    // The latest 4 x 2 picture: a cluster ends with its frame's pixels.
+    std::vector<std::uint8_t> last_picture() const {
+        if (stream.size() < 4 * 2 * 4) return stream;
+        return {stream.end() - 4 * 2 * 4, stream.end()};
+    }
 
     Result<> frame(int at_ms, std::optional<std::int64_t> ticks, std::uint32_t w = 4, std::uint32_t h = 2) {
         pixels.resize(std::size_t{w} * h * 4);
@@ -71,6 +98,32 @@
     EXPECT_EQ(f.stamps, (std::vector<std::uint64_t>{0, 20}));
 }
 
+TEST(FrameWriter, RepeatedAndFinalFramesCarryTheLastPicture) {
+    WriterFixture f;
+    ASSERT_TRUE(f.painted(0, 1, 2));
+    EXPECT_EQ(f.last_picture(), two_rows(1, 2));
+    ASSERT_TRUE(f.writer.repeat_last_frame(f.start + milliseconds(40)));
+    EXPECT_EQ(f.last_picture(), two_rows(1, 2));
+    ASSERT_TRUE(f.painted(80, 3, 4));
+    ASSERT_TRUE(f.writer.repeat_last_frame(f.start + milliseconds(120)));
+    EXPECT_EQ(f.last_picture(), two_rows(3, 4));
+    f.stop->set(f.start + milliseconds(2000));
+    ASSERT_TRUE(f.writer.write_final_frame());
+    EXPECT_EQ(f.last_picture(), two_rows(3, 4));
+    EXPECT_EQ(f.stamps, (std::vector<std::uint64_t>{0, 40, 80, 120, 1980}));
+}
+
+TEST(FrameWriter, RowPaddingStaysOutOfTheStream) {
+    WriterFixture plain;
+    WriterFixture padded;
+    ASSERT_TRUE(plain.painted(0, 1, 2));
+    ASSERT_TRUE(padded.painted(0, 1, 2, 8));
+    ASSERT_TRUE(plain.writer.repeat_last_frame(plain.start + milliseconds(40)));
+    ASSERT_TRUE(padded.writer.repeat_last_frame(padded.start + milliseconds(40)));
+    EXPECT_EQ(padded.last_picture(), two_rows(1, 2));
+    EXPECT_EQ(padded.stream, plain.stream);
+}
+
 TEST(FrameWriter, AFrameOfAnotherSizeEndsTheCapture) {
     WriterFixture f;
     ASSERT_TRUE(f.frame(0, std::nullopt));
